In the typed-text test of the side panel, the last checks do not prove that the short answer was taken. The load case passes even if no study is loaded, because the save before it already left the expected name and move in memory. The save case accepts a name that still holds letters of the longer text. Both cases should fail when that happens, so that a broken prompt does not go unnoticed.

The load case first plays 25 to 45, then saves the study as "ok", and only then opens the load prompt. At the end it checks that gamename contains "ok" and that nodes[0].tosquare is 45. Both are already true when the save has finished, since the save sets the name and the move comes from test::play. If the load prompt dropped its answer, or the load failed quietly, the two checks would still pass. The save case has a smaller hole: it only searches for "ok" inside gamename, so a name in which Backspace left something in front of the answer is accepted as well.

For the load case, memory has to differ from the file before the prompt opens. I empty gamename and set nodes[0].tosquare to 35 directly, so the final values 45 and "ok" have to come from the load. Playing a second move after the save would also make memory differ, but it would leave unsaved changes, and I would then have to check whether the load command treats those specially. Writing the two globals avoids that question. I choose 35 because it is an ordinary square, one step ahead of 25, so any code that looks at the node while the loop runs probably meets nothing odd. Nothing is redrawn at this point, so the board picture taken next is still the one after the move.

For the save case I want an exact comparison, but gamename is searched with find, so it may hold more than the typed letters, and I do not want to hard-code its form. Instead, a separate session saves the same study as "ok" with nothing typed beforehand, and its gamename becomes the reference. The save case then has to end with exactly that name. I keep the comparison to the save case, because a load may form the name differently, and there a leftover letter would already ask for another file.

Take a load that does nothing. Today gamename still contains "ok" and nodes[0].tosquare is still 45, so the case passes. With the change, gamename is empty and tosquare is 35, so both checks fail. Now take a save where one letter "a" survives the Backspaces. The name then contains "aok", which find("ok") accepts today, while the comparison with the reference name rejects it.

The preparation needs checks of its own. If the first save in the load case did not work, the later failure would point at the load, so I assert the name and the move before overwriting them. The reference name is also asserted to contain "ok", because otherwise two equally empty names would compare equal. The line number case needs nothing more: linenum must equal 1 exactly, which leftover digits would already upset. The existing checks all stay, and the program itself is not touched.

@@ -152,6 +152,15 @@
         {"load name", 'G', 16, 65, "abcdefghijklmnopqrstuvwxyz0123", "ok"},
         {"line number", 'N', 6, 76, "123456789012", "1"},
     };
+    // The study's name after a save as "ok" with nothing typed before it.
+    std::string plainname;
+    {
+        test::Session s;
+        test::play(s.tp, 25, 45);
+        test::save(s.tp, "ok");
+        plainname = gamename;
+    }
+    ASSERT_NE(plainname.find("ok"), std::string::npos) << plainname;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Session s;
@@ -159,6 +168,13 @@
         if (c.key == 'G') {
             s.tp.move(560, 190).wait(0.01).key('S').type("ok").key(13).wait(0.5);
             test::runloop(s.tp);
+            ASSERT_NE(std::string(gamename).find("ok"), std::string::npos) << gamename;
+            ASSERT_EQ(nodes[0].tosquare, 45);
+            // The save leaves the name and the move in memory, where the checks
+            // at the end would find them without any load: other values take
+            // their place, so that the load has to bring them back.
+            gamename[0] = 0;
+            nodes[0].tosquare = 35;
         }
         const std::string board = boardpart();
         const int width = TEXTCOLS + 1 - c.col;
@@ -181,6 +197,10 @@
             EXPECT_EQ(linenum, 1);
         } else {
             EXPECT_NE(std::string(gamename).find("ok"), std::string::npos) << gamename;
+            if (c.key == 'S') {
+                // The answer alone: no letter of the longer text is left in the name.
+                EXPECT_EQ(std::string(gamename), plainname);
+            }
             EXPECT_EQ(nodes[0].tosquare, 45);
         }
     }
